In the data function for refused input, the rows for an ordinary refusal each spell out the same good listing and exit code 1. The automount root rows also assemble the same command and the same quoted message by hand. What a row really tests is hard to pick out, and a new row means copying all of this again.

Please let those rows state just what sets them apart: the name, the input and the expected message. Row names, arguments, listings, exit codes and expected texts must stay exactly as they are.

The rows in question feed a data-driven test with four columns: arguments, listing, exit code and error text. Seven of them, from "distribution not installed" to "automount root with a line break", carry the identical pair `<< ok << 1` between the arguments and the error. That pair says nothing about the individual case, yet a reader has to check it on each row to know that it is the usual one.

The four automount root rows repeat more than that. Each one appends a one-element `QStringList` to `setRoot`, and each one builds its error from a hand-escaped quoted value followed by `notAbsolute`. The two shared constants remove the longest strings, but the way they are put together is still copied four times. The quotation marks and the space before `notAbsolute` are part of that copying, so a slip in one row would make that row expect a different text from its neighbours.

I want one local lambda, `addRefusal`, which takes the row name, the arguments and the error, and supplies `ok` and 1 itself. On top of it, `addRefusedRoot` takes the name, the root and the root as the message shows it, and supplies the `device-set` command and the sentence around the value. Both stay inside the data function because they only describe its rows, so the class needs no new member.

I considered giving `addRefusal` default parameters for the listing and the exit code, so that every row could go through it. The row with a line break in the distribution name expects 2, and the first garbage listing row uses `SimulatedWindows::Listing::Garbage`. With positional parameters, the line break row would have to pass `ok` as well just to reach the exit code. Those rows are the exceptions, and writing out all their columns makes that visible, so I leave them as they are and say so in the comment above the lambda.

The value of the root and its form in the message must remain two separate parameters. For "relative" they are the same, but for the root with a line break they are not: the argument holds a real newline, while the message shows `\x0a`. I could derive the second from the first by replacing the newline, but then the test would repeat the escaping rule that it is meant to check. Writing the value twice in three rows is a small price for an expectation that stands on its own.

Two inputs show that the data does not move. For "relative automount root", the present row yields the arguments `device-set`, `wsl.Ubuntu`, `WslDeviceMountRoot`, `relative`, then `ok`, 1 and the text `"relative" is not an absolute path such as "/mnt"`. `addRefusedRoot` with "relative" for both parameters produces the same four arguments, and `addRefusal` adds the same listing and exit code. For the line break row, the last argument is still `/mnt`, a newline and `/x`, and the error still begins with `"/mnt\x0a/x"`, because only the quotation marks and the sentence move into the lambda.

A few C++ details matter here. `addRefusal` has to capture `ok`, since streaming it into the row binds it to a reference. Braced lists such as `{"wsl-add", "--dialog"}` convert to a `const QStringList &` parameter, just as they do where tests call `runTarnix`. The error parameter is a `QString`, so it matches a string column. Row names are passed on as `const char *`, which is what `QTest::newRow` takes, so selecting a single row by name on the command line works as before.

No new test is needed, because the rows are themselves the test and none of them is dropped, renamed or reordered. What should hold afterwards is that the same rows run with the same four values each. The comments about the root with ".." and about `\x0a` remain true and stay next to their rows. The comment about appending the stored value as the last argument would no longer fit, so a description of the two forms of the root takes its place.

@@ -99,29 +99,32 @@
     QTest::newRow("distribution name with a line break")
         << QStringList {"wsl-add", "Ubuntu\nDebian"} << ok << 2
         << "\"Ubuntu\\nDebian\" is not a distribution name";
-    QTest::newRow("distribution not installed")
-        << QStringList {"wsl-add", "Fedora"} << ok << 1
-        << "The distribution \"Fedora\" is not installed. Add --not-installed";
+    // The common refusal: a good listing and exit code 1. The rows that differ in either fill all
+    // columns themselves.
+    const auto addRefusal = [ok](const char *name, const QStringList &arguments,
+                                 const QString &error) {
+        QTest::newRow(name) << arguments << ok << 1 << error;
+    };
+    addRefusal("distribution not installed", {"wsl-add", "Fedora"},
+               "The distribution \"Fedora\" is not installed. Add --not-installed");
     // Ubuntu got its device from the first run in init().
-    QTest::newRow("distribution with a device")
-        << QStringList {"wsl-add", "Ubuntu"} << ok << 1
-        << "The distribution \"Ubuntu\" has a device already.";
-    QTest::newRow("dialog without a display")
-        << QStringList {"wsl-add", "--dialog"} << ok << 1
-        << "The selection dialog needs a display";
-    // The rows below append the value to be stored as the last argument.
-    const QStringList setRoot {"device-set", "wsl.Ubuntu", "WslDeviceMountRoot"};
-    const QString notAbsolute = "is not an absolute path such as \"/mnt\"";
-    QTest::newRow("relative automount root")
-        << setRoot + QStringList {"relative"} << ok << 1 << "\"relative\" " + notAbsolute;
-    QTest::newRow("automount root above")
-        << setRoot + QStringList {"../x"} << ok << 1 << "\"../x\" " + notAbsolute;
+    addRefusal("distribution with a device", {"wsl-add", "Ubuntu"},
+               "The distribution \"Ubuntu\" has a device already.");
+    addRefusal("dialog without a display", {"wsl-add", "--dialog"},
+               "The selection dialog needs a display");
+    // Takes the automount root twice: as given to the command, and as the message shows it
+    // between the quotation marks.
+    const auto addRefusedRoot = [&addRefusal](const char *name, const QString &root,
+                                              const QString &shown) {
+        addRefusal(name, {"device-set", "wsl.Ubuntu", "WslDeviceMountRoot", root},
+                   "\"" + shown + "\" is not an absolute path such as \"/mnt\"");
+    };
+    addRefusedRoot("relative automount root", "relative", "relative");
+    addRefusedRoot("automount root above", "../x", "../x");
     // Begins with a slash and is still refused: a root must not climb with ".." either.
-    QTest::newRow("automount root with ..")
-        << setRoot + QStringList {"/mnt/../etc"} << ok << 1 << "\"/mnt/../etc\" " + notAbsolute;
+    addRefusedRoot("automount root with ..", "/mnt/../etc", "/mnt/../etc");
     // Here the line break is expected as \x0a, not as \n like in the distribution name above.
-    QTest::newRow("automount root with a line break")
-        << setRoot + QStringList {"/mnt\n/x"} << ok << 1 << "\"/mnt\\x0a/x\" " + notAbsolute;
+    addRefusedRoot("automount root with a line break", "/mnt\n/x", "/mnt\\x0a/x");
     QTest::newRow("garbage listing, distributions")
         << QStringList {"wsl-distributions"} << SimulatedWindows::Listing::Garbage << 1
         << "is not a distribution name";
